Starting the game with `--help` is ignored like any unknown argument, and the game goes on to start. The command-line switches are listed only when a `--frames` count is missing or wrong. Make `--help` print the usage, what each switch does and the exit statuses to standard output, then end with status 0 without starting the game. The message for a bad frame count should stay the same.

The argument loop at the top of `GameMain` recognises one switch. Any argument that is null or differs from `--frames` hits `continue`, so `--help` is skipped without a word. The usage text is written inside the branch for a missing or unparsable count, goes to stderr and comes with status 2. Somebody who wants to know the switches therefore has to make a mistake on purpose. Even then the text explains only N, and says nothing of what `kStartupOptionsSwitch` does or what the exit statuses mean.

I handle `--help` in that same loop, because it is the first thing `GameMain` does and returning from it avoids all the start-up work after it. A separate scan ahead of the loop would find `--help` anywhere, but it would also have to know that the argument after `--frames` is a value. Keeping one loop leaves that rule in one place. The existing two usage lines move into `PrintUsage`, which takes the output stream, so the error path and the help share one wording. `PrintHelp` prints those lines to stdout and adds the descriptions. The switch name for the start-up options and the display-lost status come from their existing constants, so the help cannot drift from those values.

Take `--help` alone. At present the comparison with `--frames` fails, the loop ends with `frames` still 0, and start-up continues. With the change the help appears on stdout and `GameMain` returns 0. Now take `--frames 0`. `ParseFrameCount` rejects zero, so today the usage goes to stderr and the result is 2. It still does exactly that, with the same text, because I leave `--help` out of the shared usage line and describe it only in the longer help.

Arguments are still read from left to right, which settles the mixed cases. `--frames 5 --help` accepts the count and then prints the help with status 0. `--help --frames abc` returns 0 before it reaches the bad count, while `--frames abc --help` returns 2. In `--frames --help` the second word is taken as the count, fails to parse and gives the usage error, as it does now. The null check on `argv[i]` has to come before both comparisons, and the fallback program name `ardenvale4` still covers an empty argument list or a null first entry.

A test should call `GameMain` with `--help`, expect 0, and check that stdout names `--frames`, `--startup-options` and `--help` while stderr stays empty. It should also pin `--frames --help` at 2 with the usage on stderr, and `--frames 5 --help` at 0. The program's `main` passes its arguments straight to `GameMain`, so the switch needs no extra wiring there, though I still have to check that nothing `main` does beforehand gets in the way of a plain help request.

@@ -37,6 +37,27 @@
   return true;
 }
 
+// The usage lines, shown for a wrong frame count and at the head of the help.
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--frames N] [%s]\n"
+               "  N: the frames to run before the window closes, 1 to 4294967295\n",
+               program, kStartupOptionsSwitch);
+}
+
+// The answer to "--help": the usage, what each switch does and the exit statuses.
+void PrintHelp(const char* program) {
+  PrintUsage(stdout, program);
+  std::printf("\n"
+              "  %-18s close the window after N frames, for runs without a player\n"
+              "  %-18s show the start-up options before the game's window opens\n"
+              "  %-18s print this text and end without starting the game\n"
+              "\n"
+              "exit status: 0 after a normal run or a cancelled start-up, 1 when the game could not\n"
+              "  start, 2 for a wrong frame count, %d when the display went away during the run\n",
+              "--frames N", kStartupOptionsSwitch, "--help", kDisplayLostExitStatus);
+}
+
 // The "Accelerators" menu of the original as key bindings with Control: about, options, refresh,
 // quit and paste; the menu's other items have no command here.
 const struct {
@@ -124,14 +145,17 @@
 void GameMain_SetHooks(const GameMainHooks* hooks) { s_Hooks = hooks ? *hooks : GameMainHooks{}; }
 
 int GameMain(int argc, char** argv) {
+  const char* program = argc > 0 && argv[0] ? argv[0] : "ardenvale4";
   DWORD frames = 0;
   for (int i = 1; i < argc; ++i) {
-    if (!argv[i] || std::strcmp(argv[i], "--frames") != 0) continue;
+    if (!argv[i]) continue;
+    if (std::strcmp(argv[i], "--help") == 0) {
+      PrintHelp(program);
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--frames") != 0) continue;
     if (i + 1 >= argc || !ParseFrameCount(argv[++i], &frames)) {
-      std::fprintf(stderr,
-                   "usage: %s [--frames N] [%s]\n"
-                   "  N: the frames to run before the window closes, 1 to 4294967295\n",
-                   argc > 0 && argv[0] ? argv[0] : "ardenvale4", kStartupOptionsSwitch);
+      PrintUsage(stderr, program);
       return 2;
     }
   }
